When a long text value is shortened to fit its cursor field, the cut can fall inside a character reference such as "&amp;". The leftover piece can no longer be decoded, so copied names and descriptions end in junk like "&am". Shortened element values in `tt` and `tt2` should never end in part of a decodable reference.

The closing-tag branch of `scan` shortens the element text twice: to `cimp_width` (100) for `cimp` and to `valoare_width` (250) for `valoarea`. Both go through `cut`, which only avoids splitting a character. A reference is several ordinary ASCII characters, so `cut` can stop in the middle of one. The stored text is still encoded at that point, and callers run `valoare` on `valoarea` only later. By then the rest of the reference is gone, and the fragment is passed on as literal text.

Take 248 letters followed by "&amp; Co". Today `valoarea` keeps the 248 letters plus "&a", and decoding cannot repair that. With the new `cut_value`, the last ampersand is at 248 and its semicolon at 252, beyond the kept 250 bytes. The body "amp" is a known reference, so the text ends after the 248 letters. With 245 letters before "&amp;" and more text after it, the semicolon is at 249, inside the kept part, and all 250 bytes stay as they are now.

Decoding before the cut would also avoid the fragment, but `valoarea` would then hold decoded text that callers decode again, so a literal "&amp;lt;" would come out wrong. I keep the stored text encoded and move only the cut. Changing `cut` itself would affect its other uses, where a reference has no such role, so a separate helper for element values is safer. It asks `reference` whether the body is real and uses the same distance limit of 12 as `valoare`, so a plain ampersand, as in "R&D", stays even close to the cut. Checking only the last ampersand is enough, because a reference body cannot contain another one.

A value that fits returns unchanged. Tests should pin a named and a numeric reference across the 250-byte edge, one ending exactly on it, a bare ampersand near it, and the same split at 100 bytes for `cimp`.

@@ -269,6 +269,18 @@
 
 std::string_view cut(std::string_view s, size_t width) { return s.substr(0, core::cut_at_char(s, width)); }
 
+// As `cut`, for an element's text that is still encoded: a reference that the width would split is
+// left out whole, because `valoare` could not decode its first part later.
+std::string_view cut_value(std::string_view s, size_t width) {
+    std::string_view kept = cut(s, width);
+    const size_t amp = kept.rfind('&');
+    if (kept.size() == s.size() || amp == std::string_view::npos) return kept;
+    const size_t semi = s.find(';', amp + 1);
+    // The same limit of 12 as in `valoare`; any other ampersand is plain text and stays.
+    if (semi == std::string_view::npos || semi < kept.size() || semi - amp > 12) return kept;
+    return reference(s.substr(amp + 1, semi - amp - 1)) != 0 ? kept.substr(0, amp) : kept;
+}
+
 // Removes every "c?c:" (one pass over the text, as a replace-all does), in place.
 void remove_prefix(std::string& s, char middle) {
     const char* d = s.data();
@@ -354,10 +366,10 @@
             // A value made only of blanks, such as the indentation before a parent's closing tag,
             // gives no row.
             if (value.find_first_not_of(' ') != std::string_view::npos) {
-                if (!f.tt.empty()) f.tt.back().cimp = cut(trim(value), functii::cimp_width);
+                if (!f.tt.empty()) f.tt.back().cimp = cut_value(trim(value), functii::cimp_width);
                 Tt2Row row;
                 // Kept with its outer blanks, unlike `cimp` above; tag_val trims it when reading.
-                row.valoarea = cut(value, functii::valoare_width);
+                row.valoarea = cut_value(value, functii::valoare_width);
                 // Levels beyond the ninth are not stored. Levels deeper than the current one are
                 // empty, because closing an element clears its entry.
                 for (size_t k = 0; k < functii::path_fields; ++k)
